The fork test leaves part of the kernels' fork() contract unpinned. The parent's team setting is compared after every fork, but a child that came up with a different setting would still pass, although it is documented to inherit the setting of the thread that forked. The forks also all come from the main thread, and no child forks again after its own kernel calls. Please have the test fail when a child loses the inherited setting, and cover forks from another host thread and a chain of children that each call and then fork, with and without the team setting.

The test calls every kernel in the parent, forks three times, and after each fork looks at the child's exit, the parent's `omp_get_max_threads()` and the parent's kernel results. The child arms its alarm, runs the kernels and exits 0 when the results are exact. It never looks at its own team setting. The public header says that a child inherits the setting of the thread that forked, so this is a promise that the test ought to hold and does not.

A wrong setting in the child cannot show up through the results, because the kernels give the same bits for every team size. Suppose the parent has called `set_num_threads(8)`, so its `max_threads` is 40, and a child comes up with 16. Under the present lines the child computes exact results, exits with `kChildExact`, and `ForkAndRunChild` returns an empty string, so the test passes. With the new lines the child prints "child: team setting 16, expected 40" and exits with `kChildMismatch`, which is 1. The parent then gets "child exited with 1" from `ChildOutcome`, and the `EXPECT_EQ` fails.

The child needs to know what to expect, so I pass the parent's `max_threads` into `ForkAndRunChild` and on to `RunChild`. Checking for the literal 40 in the child would cover just the parameter that calls `set_num_threads`. Comparing with the parent's value works for the runtime's default as well, whatever that is on the machine. I read the setting after the alarm is armed and before the kernels run, so a runtime call that hangs is still caught, and the value is the one the child starts with.

The second gap is who forks. The present test runs its forks on the main thread, as its own comment says. OpenMP settings and worker pools belong to a host thread, so a fork from another host thread goes through different runtime state, and the child's one surviving thread is a copy of that thread. `OnHostThread` already starts such a thread with the chosen setting, and it starts from the runtime's defaults whatever earlier tests did on the main thread. To avoid a second copy of the loop, I move the body into `CallAndForkRepeatedly`, which reads the setting of the thread it runs on. The main-thread test keeps its name and its `set_num_threads(8)` call, and all its checks stay, including the one for 40.

The third gap is a child that forks again. Such a child has called the kernels and so has started a worker pool of its own, which is the same hazard one generation down. The release before a fork probably rests on a handler that the child inherits, and a chain of forks is what would show that it still works there. I give `ForkAndRunChild` a `further_generations` count that defaults to 0, so the repeated forks keep their single child. With a count of 2, the child runs the kernels and forks with 1, that process does the same with 0, and the last one exits after its kernels. That makes three generations below the parent.

Because `RunChild` and `ForkAndRunChild` now call each other, one of them has to be declared first, and the comment on that declaration is a good place to explain the two parameters. A failure further down has its own exit value, `kChildForkFailed`, and the child also prints the outcome string it received. A failure then travels up one process at a time, and stderr says at which level it began. For the wrong setting I reuse `kChildMismatch`, since the printed line already tells it apart from a wrong kernel result.

Timing needs some thought. A pending alarm is not carried over by `fork()`, so each generation arms its own. The alarm of the first child started earliest and also covers the time it waits for its descendants. If a descendant hangs, the first child probably dies of its own alarm first and is reported as hung, while the descendant is ended by its own alarm later. The test fails either way and does not get stuck, and the calls are small enough that a healthy chain should fit easily in one alarm period.

An `ASSERT_EQ` inside the helper or a lambda returns from that function alone, and in each of the tests nothing follows the call, so no later check runs on a bad premise. `GetParam()` is static, which lets the lambdas use it without a capture. Assertions on the extra host thread are fine with googletest on a pthreads platform, and `OnHostThread` joins before the test ends.

The test should therefore pin down three things for both team settings: the child starts with the parent's value, forks from a second host thread behave like those from the main one, and a child that has called the kernels can fork a working child. The header promises the inherited setting and the release of the pool before each fork, so these expectations follow from the documented contract.

@@ -2,7 +2,8 @@
 // worker pool does not survive into the child, so a child whose first
 // parallel region waited for those workers would hang. Each child here runs
 // every kernel on every target under an alarm, and the parent goes on
-// calling with its team setting intact.
+// calling with its team setting intact. The child checks the setting that it
+// inherits, and in one test it forks in turn.
 #include <gtest/gtest.h>
 #include <omp.h>
 #include <unistd.h>
@@ -36,40 +37,76 @@
   return {};
 }
 
-enum ChildExit { kChildExact = 0, kChildMismatch = 1 };
+enum ChildExit { kChildExact = 0, kChildMismatch = 1, kChildForkFailed = 2 };
 
-[[noreturn]] void RunChild() {
+// Forks a child that must inherit the team setting `max_threads`. After its
+// own calls the child forks the next of `further_generations`, if any. Empty
+// when every generation exits with kChildExact.
+std::string ForkAndRunChild(int max_threads, int further_generations = 0);
+
+[[noreturn]] void RunChild(int max_threads, int further_generations) {
   alarm(kChildAlarmSeconds);
+  const int inherited = omp_get_max_threads();
+  if (inherited != max_threads) {
+    std::fprintf(stderr, "child: team setting %d, expected %d\n", inherited,
+                 max_threads);
+    _exit(kChildMismatch);
+  }
   const std::string mismatch = AllKernelsMismatch();
   if (!mismatch.empty()) {
     std::fprintf(stderr, "child: %s\n", mismatch.c_str());
     _exit(kChildMismatch);
   }
+  if (further_generations > 0) {
+    const std::string outcome =
+        ForkAndRunChild(max_threads, further_generations - 1);
+    if (!outcome.empty()) {
+      std::fprintf(stderr, "child's own fork: %s\n", outcome.c_str());
+      _exit(kChildForkFailed);
+    }
+  }
   _exit(kChildExact);
 }
 
-std::string ForkAndRunChild() {
+std::string ForkAndRunChild(int max_threads, int further_generations) {
   const pid_t child = fork();
   if (child < 0) return "fork failed";
-  if (child == 0) RunChild();
+  if (child == 0) RunChild(max_threads, further_generations);
   return ChildOutcome(child);
 }
 
 class ForkAfterAKernelCall : public testing::TestWithParam<TeamSetting> {};
 
-// Several forks in a row, with the parent calling before and between them.
-// The parent is the main thread, whose team the runtime built first.
-TEST_P(ForkAfterAKernelCall, ChildRunsEveryKernelAndParentKeepsItsTeam) {
-  const bool set_team = GetParam() == TeamSetting::kAfterSetNumThreads;
-  if (set_team) set_num_threads(8);
+// Several forks in a row from the calling thread, which has made its `team`
+// setting and calls the kernels before and between the forks.
+void CallAndForkRepeatedly(TeamSetting team) {
   const int max_threads = omp_get_max_threads();
-  if (set_team) ASSERT_EQ(max_threads, 40);
+  if (team == TeamSetting::kAfterSetNumThreads) ASSERT_EQ(max_threads, 40);
   ASSERT_EQ(AllKernelsMismatch(), "") << "before any fork";
   for (int fork_number = 1; fork_number <= 3; ++fork_number) {
-    EXPECT_EQ(ForkAndRunChild(), "") << "fork " << fork_number;
+    EXPECT_EQ(ForkAndRunChild(max_threads), "") << "fork " << fork_number;
     EXPECT_EQ(omp_get_max_threads(), max_threads) << "fork " << fork_number;
     EXPECT_EQ(AllKernelsMismatch(), "") << "parent after fork " << fork_number;
   }
+}
+
+// The parent is the main thread, whose team the runtime built first.
+TEST_P(ForkAfterAKernelCall, ChildRunsEveryKernelAndParentKeepsItsTeam) {
+  if (GetParam() == TeamSetting::kAfterSetNumThreads) set_num_threads(8);
+  CallAndForkRepeatedly(GetParam());
+}
+
+// The thread that survives into the child is not the parent's main thread.
+TEST_P(ForkAfterAKernelCall, AnotherHostThreadForks) {
+  OnHostThread(GetParam(), [] { CallAndForkRepeatedly(GetParam()); });
+}
+
+// Three generations, each with a worker pool of its own before it forks.
+TEST_P(ForkAfterAKernelCall, ChildForksInTurn) {
+  OnHostThread(GetParam(), [] {
+    ASSERT_EQ(AllKernelsMismatch(), "") << "before any fork";
+    EXPECT_EQ(ForkAndRunChild(omp_get_max_threads(), 2), "");
+  });
 }
 
 INSTANTIATE_TEST_SUITE_P(WithAndWithoutTeamSetting, ForkAfterAKernelCall,
